A command can go on working on a worker after it has returned, for instance once a dialog has been answered. If that later work throws, the page is not told why: the exception leaves the task, and the promise rejects with "the command ended without an answer" at best. Exceptions that are not std::exception also leave the call's own task. Wherever a call throws, the page should be rejected with the reason. A task runner that throws should count as having no worker. A failure that arrives after the call is answered should go to standard error.

The bridge promises that each call is answered, and the quality of that answer depends on where the call breaks. In invoke, the task catches std::exception around dispatch(read(), answer) and rejects with "the call failed: " followed by what(). That is useful to the page's author. The handler covers only what is thrown while read or dispatch is on the stack, and only types derived from std::exception.

The first gap is the work a command does later. dispatch builds a BridgeCallContext whose second member is runTask_ itself, unwrapped. The field exists for work that goes on after a dialog answers, so by design it runs when dispatch has returned and the try block in invoke is gone. An exception thrown there goes straight into whatever runs the tasks. I do not know here what the runner does with it; it probably either reports it or lets it end the process.

For the page, the outcome is misleading. Suppose a command asks for a path, then passes context.runTask a task that holds the reply and throws std::runtime_error("disk full"). If the runner survives, the task is destroyed, the last copy of the reply goes with it, and the ReplyOnce destructor sends kNoAnswerError: "the command ended without an answer". The same throw made directly in the command gives "the call failed: disk full". I want both to give the second text.

The second gap is the exception type. A command that executes throw 7 passes the catch in invoke today, leaves the task, and again yields at best the text about a missing answer. With a catch-all handler it yields "the call failed: unknown exception". The words "unknown exception" are already what runGuarded prints in this case, so the wording stays uniform across the shell.

The third gap is the runner. invoke calls runTask_ with no protection, so a runner that throws instead of returning false sends its exception to invoke's caller. The reply is then settled by destruction, with the text that blames the command, although the command may never have started. The header already describes kNoWorkerError as the answer when no worker can take the call or none could start, so this is the right text. The exception itself can go to standard error through runGuarded.

To turn an exception into an answer in one place, I add callFailed, which rethrows the exception being handled and builds the BridgeResult from it. Both handlers call it, so the prefix and the fallback text cannot drift apart. It is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the process.

For the later work, I wrap the runner that the context hands out. LaterWork is callable like a TaskRunner, passes the task on inside its own try block, and returns the runner's own result. A command that tests for false therefore still learns that no worker took its task. BridgeCallContext keeps its type, so commands need no change to benefit. Asking each command to guard its own tasks is the alternative, but it leaves the promise of an answer with a reason dependent on every author remembering it.

The wrapper needs a way to reach the reply, and how it holds it matters. If it kept a strong copy, a command that stores its context but drops its reply would keep the call open for as long as the context lives. The page would then wait instead of receiving kNoAnswerError. So LaterWork keeps a std::weak_ptr. dispatch puts the reply in a shared holder, gives the command a callable that owns that holder, and gives the wrapper only the weak reference.

This works out for the case that matters. The task is still alive while its exception is being handled, because the wrapping lambda owns it. If the task captured the reply, the lock succeeds and the page gets the exception's text. If no copy is left, the command has already let the call go, so there is nobody to tell through the reply and the failure goes to standard error under "bridge task". While dispatch is still running, its own holder keeps the lock succeeding, which also covers a runner that executes tasks immediately.

When the command itself throws, dispatch unwinds and its holder goes away, but the task in invoke still owns answer. The destructor of ReplyOnce therefore cannot send the text about the missing answer before the handler sends the real one. The existing failure texts for std::exception stay exactly as they are.

One more case appears once later exceptions are caught: a task that answers and then throws. ReplyOnce::send currently returns silently when sent_ is already set, so a handler that merely passes the failure to the reply would swallow it. I make send report a dropped failure on standard error before returning. This also covers a command that answers and then throws, as well as one that sends a failure as its second answer. A late success is still dropped without a word, since it is not a failure.

The exactly-once rule itself does not move. sent_.exchange(true) still decides which of several threads delivers, so an exception on one worker and a normal answer on another can race safely. Whichever comes first reaches the page. If the loser is a failure, it ends up on standard error; reportOnStderr is noexcept, so this path cannot introduce a new exception.

Lifetime needs a look as well. The task in invoke holds a plain pointer to the bridge, and that requirement stays. LaterWork copies the TaskRunner and does not refer to the bridge, so later work gains no new dependency on it. There is no ownership cycle either, because the holder owns the reply and the wrapper owns neither of them. The scope pointer in the context is built as before.

Tests should pin down a later task that throws std::runtime_error("disk full") and expect "the call failed: disk full", delivered once. They should also cover a command that throws an int, a runner that throws from its call, which should give kNoWorkerError with nothing escaping invoke, and a task that answers before it throws, where the first answer must stand. The last test belongs to the weak reference: a command that stores its context and drops its reply must still be rejected with kNoAnswerError while the context is alive.

@@ -2,12 +2,16 @@
  * Carries a call from the page to its command and makes sure it is answered. invoke wraps the
  * reply so that it settles once, then hands a worker the job of reading the request and
  * dispatching it. dispatch repeats the checks of refusal on the request as read, then runs the
- * command with its scope. Commands are looked up without a lock, so they have to be registered
+ * command with its scope and with workers for what it does later. An exception from the reader, the
+ * command or its later tasks rejects the call with its text; a failure that comes too late for that
+ * goes to standard error. Commands are looked up without a lock, so they have to be registered
  * before calls arrive.
  */
 #include "core/bridge.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/report.h"
@@ -54,8 +58,22 @@
   int depth_ = 0;
 };
 
-// Settles one call: the first answer goes through, later ones are dropped, and a call whose last
-// copy of the reply goes unanswered is rejected.
+// The answer for a call that ended in the exception now being handled. Only for use inside a catch
+// block, since the bare throw needs an exception to rethrow.
+BridgeResult callFailed() {
+  std::string text = "the call failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return BridgeResult::failure(std::move(text));
+}
+
+// Settles one call: the first answer goes through, later ones are dropped (a failure among them is
+// reported), and a call whose last copy of the reply goes unanswered is rejected.
 class ReplyOnce {
  public:
   explicit ReplyOnce(BridgeReply deliver) : deliver_(std::move(deliver)) {}
@@ -65,13 +83,50 @@
   void send(BridgeResult result) {
     // The exchange lets one of several threads through. The flag is set before delivery, so a
     // delivery that fails is not tried again.
-    if (sent_.exchange(true)) return;
+    if (sent_.exchange(true)) {
+      // The page has its answer already, so standard error is the only place left for a failure.
+      if (!result.ok) reportOnStderr("bridge failure after the answer", result.error);
+      return;
+    }
     runGuarded("bridge reply", [&] { deliver_(std::move(result)); });
   }
 
  private:
   BridgeReply deliver_;
   std::atomic<bool> sent_{false};
+};
+
+// Lends a command the workers for what it does after it has returned. A task that throws there
+// rejects the call, just as a throw from the command itself does.
+class LaterWork {
+ public:
+  // The reply is held weakly: a command that keeps its context but lets go of its reply has dropped
+  // the call, and the page must still be told so.
+  LaterWork(TaskRunner runTask, std::weak_ptr<const BridgeReply> reply)
+      : runTask_(std::move(runTask)), reply_(std::move(reply)) {}
+
+  // Returns what the runner returns, so the command still learns that no worker took its task.
+  bool operator()(BridgeTask task) const {
+    return runTask_([task = std::move(task), reply = reply_] { run(task, reply); });
+  }
+
+ private:
+  static void run(const BridgeTask& task, const std::weak_ptr<const BridgeReply>& reply) {
+    try {
+      task();
+    } catch (...) {
+      BridgeResult failed = callFailed();
+      // A reply that the task captured is still alive here, because the task is.
+      if (auto held = reply.lock()) {
+        (*held)(std::move(failed));
+      } else {
+        reportOnStderr("bridge task", failed.error);
+      }
+    }
+  }
+
+  TaskRunner runTask_;
+  std::weak_ptr<const BridgeReply> reply_;
 };
 
 }  // namespace
@@ -110,12 +165,16 @@
   BridgeReply answer = [once](BridgeResult result) { once->send(std::move(result)); };
   // The task holds a plain pointer to this bridge, so the bridge has to outlive every task it has
   // queued.
-  const bool taken = runTask_([this, read = std::move(read), answer] {
-    try {
-      dispatch(read(), answer);
-    } catch (const std::exception& e) {
-      answer(BridgeResult::failure(std::string("the call failed: ") + e.what()));
-    }
+  bool taken = false;
+  // A runner that throws has not taken the call: its exception is reported, and taken stays false.
+  runGuarded("bridge worker", [&] {
+    taken = runTask_([this, read = std::move(read), answer] {
+      try {
+        dispatch(read(), answer);
+      } catch (...) {
+        answer(callFailed());
+      }
+    });
   });
   // The local answer still holds the reply here, so a refused task that is destroyed does not
   // trigger the "without an answer" error first.
@@ -141,8 +200,11 @@
   AccessDecision access = checkAccess(*tables_, request.command, request.site);
   auto it = commands_.find(request.command);
   // The scope lives in the tables; the context keeps the tables alive for as long as the call runs.
-  BridgeCallContext context{std::shared_ptr<const UrlScope>(tables_, access.globalScope), runTask_};
-  it->second(request, context, reply);
+  // The holder lives while this function runs or the command keeps a copy of its reply. Later tasks
+  // refer to it weakly, which tells them whether the call can still be answered.
+  auto held = std::make_shared<const BridgeReply>(reply);
+  BridgeCallContext context{std::shared_ptr<const UrlScope>(tables_, access.globalScope), LaterWork(runTask_, held)};
+  it->second(request, context, [held](BridgeResult result) { (*held)(std::move(result)); });
 }
 
 }  // namespace quillmere
